While the SSH tunnel waits for the database utility, it wakes every 2 ms just to look for a connection. It also gives up if the one connection it was about to accept has already broken, although another client could still connect. Some failures to set up the local port reach the user as a bare system error, without the usual explanation that the tunnel could not be opened. The wait should be quiet, take a client at once, and survive a connection lost before acceptance. Every local port setup failure should carry that explanation. Stopping an unused tunnel may take up to about 20 ms.

The local end of the tunnel is currently spread over several pieces. listen_on_loopback makes the socket and binds it, bound_port reads the number back, set_non_blocking changes its mode, and accept_tunnel_client polls it and finally closes it. Each piece is short, but the rules that hold them together exist only in the order of calls in open_db_tunnel and in the comments beside them. The three weaknesses I want to fix all come from that split.

The first weakness is error reporting. A failure of listen_on_loopback goes through tunnel_not_opened, which puts kCouldNotOpenSshTunnelToPostgreSQLCheck over the system error. The next two steps, bound_port and set_non_blocking, are wrapped in a plain TRY, so their errors leave open_db_tunnel as they are. The contract of open_db_tunnel promises the tunnel text over a system error, and these two steps do not keep that promise.

Suppose getsockname fails with ENOBUFS, which is 105 on Linux. Under the present lines the caller receives an error whose whole text is the system message with "(os error 105)", and nothing says that it concerns a tunnel. With the new lines the same failure comes out of LoopbackListener::open, goes through the single check in open_db_tunnel, and arrives as the tunnel text with the ENOBUFS error as its cause. Such failures are rare, but they are exactly the ones where a bare system message helps a user least.

The second weakness is the set of accept4 errors that the worker tolerates. The loop retries on EAGAIN, EWOULDBLOCK and EINTR, and any other errno ends the worker and becomes the tunnel's outcome. On Linux, however, accept4 can also return a network error that is already pending on the new connection, and the accept(2) manual asks TCP programs to treat those errors like EAGAIN. They say that one connection is lost, while the listener itself is still fine.

Take ECONNABORTED, errno 103, as the example. Today the condition finds that 103 is none of the three tolerated values, so accept_tunnel_client returns Error::from_errno(103) and the worker is finished. A utility that connects again finds nobody to relay it. With may_accept_again the same value leads back to the top of the loop, the port stays open, and the next client is served. I expect this to be uncommon on loopback, but a retry costs nothing and a failed backup does.

I do not want to tolerate everything, though. EMFILE and ENFILE mean that the process or the system has no descriptor left, and the connection stays in the queue in that case. If the loop retried them, poll would report the listener as ready again immediately and the worker would spin. These errors, like ENOMEM and EBADF, still end the wait with the system error, as they do now. The errors I do accept either belong to the connection just taken off the queue or mean that there was nothing to take, so retrying them does not turn into a busy loop.

The third weakness is the wait itself. With kAcceptPause at 2 ms, an idle worker calls accept4 up to about 500 times a second, for as long as the utility needs to start and connect. A client that arrives just after an empty accept4 also waits out the rest of that pause. poll on the listener solves both problems: the thread sleeps in the kernel, and a connection ends the sleep at once.

poll alone does not see the stop flag, which is an atomic and not a descriptor. The clean way would be an eventfd that stop() writes to, but the shared state and the worker body's signature live in the header and are used by others, so I do not want to change them for this. A bounded poll is enough. I choose 20 ms for kClientWaitSlice, which lowers the idle wakeups to at most about 50 a second. The price is that stopping a tunnel whose client never came may take up to about 20 ms instead of about 2 ms, and I consider that acceptable because a stop happens once per run.

It is tempting to think that poll makes the non-blocking mode unnecessary, but it does not. A client that poll has announced may be gone by the time accept4 runs, and a blocking accept4 would then keep the worker away from its stop flag while stop() waits in the join. I therefore keep the listener non-blocking and ask for that mode in the socket call with SOCK_NONBLOCK. This also removes the separate fcntl step and one of the two failures that were reported without context. accept4 is still called with SOCK_CLOEXEC only, so the client socket reaches forward_tunnel_client with the same flags as before.

For the shape I prefer one small class, LoopbackListener, over adding tunnel_not_opened at two more call sites. Wrapping those calls would fix the messages and leave the port's life scattered. With the class, open returns either a listener that is bound, listening, non-blocking and aware of its port, or one system error, so open_db_tunnel has a single place to add the tunnel text. TunnelParts holds the class in the position where it held the handle, so the order in which the session, the channel and the listener are destroyed does not change.

take_client needs three outcomes: a client, a stop, or an error. I return a closed FileHandle for the stop, because FileHandle already has is_open and nothing else in take_client can produce a closed handle with success. accept_tunnel_client then becomes short: it passes an error on, returns ok() for a closed handle, and otherwise relays the client. The port is closed inside take_client before the connection is returned, so a second client is refused as it is today, and a lost client does not use up the only place.

A few details need care. poll may be interrupted, so EINTR from it goes back to the flag check instead of failing. The flag is read before each poll, so a stop that is already set wins over a client that is waiting, as in the present loop. In open, I check the descriptor while errno still belongs to the socket call, before any other handle is assigned or closed. The port is copied out before the parts move to the worker, and since it is now a stored number, reading it can no longer fail.

The callers need no adjustment. The names they use and the texts they compare stay, and the only visible differences are the missing context that is now present, the tolerated connection errors and the slightly slower stop. An existing sshd test opens a tunnel and expects stop() to succeed, which probably exercises the path where the wait ends with a closed handle.

A test should pin down that an opened tunnel reports a port other than 0, that stopping it without a client succeeds and returns within a generous bound, and that after a first connection a second one to the same port is refused. The tolerated errno values are hard to provoke on a real loopback socket, and the class sits in the anonymous namespace, so I would check that list by reading it against the accept(2) manual. Forcing getsockname to fail would need interposition, which I do not think is worth it here.

@@ -2,6 +2,8 @@
  * Gives a local utility a loopback port whose single connection is relayed through an SSH channel
  * to the database. open_db_tunnel builds the session, channel and listener on the calling thread,
  * then DbTunnel::start hands them to a worker thread, which waits for the client and relays it.
+ * Until the client comes, the worker sleeps in poll on the listener and wakes only now and then to
+ * read its stop flag.
  * The two sides meet in a stop flag, set by stop(), and an outcome, written by the worker and read
  * after the join. finish_db_tunnel stops the worker first and then merges its outcome with the
  * run's.
@@ -9,8 +11,8 @@
 #include "moor-core/database/tunnel/db_tunnel.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -30,40 +32,84 @@
 namespace {
 
 constexpr auto kTunnelSessionTimeout = std::chrono::milliseconds(10000);
-constexpr auto kAcceptPause = std::chrono::milliseconds(2);
-
+// The longest sleep between two readings of the stop flag while no client has come; a client ends
+// the sleep at once.
+constexpr auto kClientWaitSlice = std::chrono::milliseconds(20);
+
+// The form in which open_db_tunnel reports a failure between the sign-in and the worker's start;
+// a cancellation passes through unchanged.
 Error tunnel_not_opened(Error cause) {
   if (is_cancelled_error(cause)) return cause;
   return Error(texts::kCouldNotOpenSshTunnelToPostgreSQLCheck).set_cause(std::move(cause));
 }
 
-// The loopback listener: 127.0.0.1, a port the system picks, backlog 1.
-Result<platform::FileHandle> listen_on_loopback() {
-  platform::FileHandle listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener.fd() < 0) return Error::from_errno(errno);
-  // The zeroed address leaves the port at 0, which asks the kernel for a free one; bound_port
+// The loopback listener: 127.0.0.1, a port the system picks, backlog 1. It serves a single client:
+// take_client closes the port as soon as it has one.
+class LoopbackListener {
+ public:
+  // Failure: the system error of the step that failed; the socket is closed again.
+  [[nodiscard]] static Result<LoopbackListener> open();
+
+  [[nodiscard]] std::uint16_t port() const { return m_port; }
+
+  // Sleeps until the first client connects, closes the port, so that a second client is refused,
+  // and returns the connection. A closed handle means that `stop` was set first. A client that is
+  // lost before it is accepted does not count: the wait goes on. Failure: the system error.
+  [[nodiscard]] Result<platform::FileHandle> take_client(const std::atomic<bool>& stop);
+
+ private:
+  platform::FileHandle m_socket;
+  std::uint16_t m_port = 0;
+};
+
+Result<LoopbackListener> LoopbackListener::open() {
+  // Non-blocking, because a client that poll has announced may be gone when accept4 runs: a
+  // blocking accept4 would then keep the worker from its stop flag, and stop() would hang in the
+  // join.
+  platform::FileHandle handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (handle.fd() < 0) return Error::from_errno(errno);
+  // The zeroed address leaves the port at 0, which asks the kernel for a free one; getsockname
   // reads back which it chose.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener.fd(), 1) != 0) {
+  socklen_t length = sizeof addr;
+  if (::bind(handle.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(handle.fd(), 1) != 0 ||
+      ::getsockname(handle.fd(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
     return Error::from_errno(errno);
   }
+  LoopbackListener listener;
+  listener.m_socket = std::move(handle);
+  listener.m_port = ntohs(addr.sin_port);
   return listener;
 }
 
-Result<std::uint16_t> bound_port(int fd) {
-  sockaddr_in addr{};
-  socklen_t length = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return Error::from_errno(errno);
-  return ntohs(addr.sin_port);
-}
-
-Result<void> set_non_blocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Error::from_errno(errno);
-  return ok();
+// Whether the listener is still good after accept4 failed with `errnum`: there was nothing to
+// accept, the call was interrupted, or the one connection it took was already broken. Linux passes
+// a network error pending on the new socket through accept4, and accept(2) asks for a retry then.
+// A lack of descriptors or memory is not among them: the connection stays queued, so a retry would
+// spin.
+bool may_accept_again(int errnum) {
+  return errnum == EAGAIN || errnum == EWOULDBLOCK || errnum == EINTR || errnum == ECONNABORTED ||
+         errnum == EPROTO || errnum == ENOPROTOOPT || errnum == EOPNOTSUPP || errnum == ENETDOWN ||
+         errnum == ENETUNREACH || errnum == EHOSTDOWN || errnum == EHOSTUNREACH || errnum == ENONET;
+}
+
+Result<platform::FileHandle> LoopbackListener::take_client(const std::atomic<bool>& stop) {
+  while (!stop.load(std::memory_order_acquire)) {
+    pollfd waited{.fd = m_socket.fd(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(kClientWaitSlice.count()));
+    if (ready < 0 && errno != EINTR) return Error::from_errno(errno);
+    if (ready <= 0) continue;
+    const int client = ::accept4(m_socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+      m_socket = platform::FileHandle();
+      return platform::FileHandle(client);
+    }
+    if (!may_accept_again(errno)) return Error::from_errno(errno);
+  }
+  return platform::FileHandle();
 }
 
 // What the worker owns from its start: the session, the channel on it and
@@ -73,25 +119,16 @@
   // would destroy it before the channel opened on it.
   ssh::SshSession session;
   std::unique_ptr<ssh::SshDirectChannel> channel;
-  platform::FileHandle listener;
+  LoopbackListener listener;
 };
 
-// The worker's body: polls the listener every 2 ms until the first
-// connection (then closes the listener, so a second one is refused) and
-// relays that one connection; a set stop flag ends it with success.
+// The worker's body: waits for the listener's single client and relays it;
+// a set stop flag ends it with success, and a failure of the wait or of the
+// relay becomes the tunnel's outcome.
 Result<void> accept_tunnel_client(TunnelParts& parts, const std::atomic<bool>& stop) {
-  for (;;) {
-    if (stop.load(std::memory_order_acquire)) return ok();
-    const int client = ::accept4(parts.listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) {
-      parts.listener = platform::FileHandle();
-      return forward_tunnel_client(platform::FileHandle(client), *parts.channel, stop);
-    }
-    // An empty queue or an interrupted call means try again; another errno ends the worker and
-    // becomes the tunnel's outcome.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Error::from_errno(errno);
-    std::this_thread::sleep_for(kAcceptPause);
-  }
+  platform::FileHandle client = TRY(parts.listener.take_client(stop));
+  if (!client.is_open()) return ok();  // stopped before anyone connected
+  return forward_tunnel_client(std::move(client), *parts.channel, stop);
 }
 
 }  // namespace
@@ -161,14 +198,11 @@
       ssh::SshDirectChannel::open(parts.session, config.host, config.port);
   if (!channel) return tunnel_not_opened(std::move(channel).error());
   parts.channel = std::move(*channel);
-  Result<platform::FileHandle> listener = listen_on_loopback();
+  Result<LoopbackListener> listener = LoopbackListener::open();
   if (!listener) return tunnel_not_opened(std::move(listener).error());
   parts.listener = std::move(*listener);
-  // Read before the worker starts, since the worker closes the listener on the first connection.
-  const std::uint16_t port = TRY(bound_port(parts.listener.fd()));
-  // Without this accept4 would block and the worker would not get back to its stop flag, so stop()
-  // would hang in the join.
-  TRY(set_non_blocking(parts.listener.fd()));
+  // Read before the parts move to the worker.
+  const std::uint16_t port = parts.listener.port();
   // std::function needs a copyable callable, and the unique_ptr makes TunnelParts move-only, so
   // the parts sit behind a shared_ptr.
   auto owned = std::make_shared<TunnelParts>(std::move(parts));
